When several callers wait on the update dialog or the "no updates" notice and one of their callbacks throws, the callers after it never hear back. Their entries have already been taken off the waiting list, so nothing can answer them later. With Update Now, the same exception also stops the progress dialog from opening, although the user has just chosen to update. Every waiting caller should get its answer whichever other callback throws, and the chosen update should still start. The first exception should still reach whoever closed the dialog or notice, as it does today.

Both closing paths work the same way. `answer` and `closeNoUpdate` move the waiting callbacks into a local vector with `std::exchange`, emit `changed`, and then call the callbacks in a plain range-for loop. If a callback throws, the loop ends there and the exception leaves the function. The local vector is destroyed during unwinding, and the callbacks that had not run yet go with it.

Taking the list out first is right, because a callback may open the dialog again, but it makes a lost callback permanent. The member list is already empty, so the dialog counts as closed and a second click has nobody left to answer. Further offers can join a dialog that is already open, and the update manager passes its waiters' callbacks here, so a lost entry probably means an action that stays blocked until the client restarts.

`updateNow` has a second consequence. It calls `answer(false)` and then `progress_.open(info)`, so an exception from any callback skips the second call. The user pressed Update Now and the dialog closed, yet no download begins. Whether a caller's callback fails has no bearing on that choice, so the progress dialog should open in either case.

I want one small helper that calls each callback inside its own `try`, remembers the first exception as a `std::exception_ptr`, and rethrows it after the last callback. Both loops have the same need and differ only in the argument, so a variadic template in an unnamed namespace serves both and leaves the class declaration alone. Swallowing the exceptions would be simpler, but it would hide a failure that reaches the caller today, and this class is given no log to write it to. Putting the unanswered callbacks back on the list would show the dialog again after the user had closed it, which is worse.

Take two offers waiting, where the first callback throws `std::runtime_error("first")` and the user presses Update Now. At present the second callback is not called, `progress_.open` is not reached, and the exception "first" leaves `updateNow`. With the change the second callback receives `false`, `progress_.open(info)` runs with the copied record, and then the same exception leaves `updateNow`. For the notice, take three callbacks of which the second and third throw. Now the third is never run; afterwards all three run and the second one's exception is the one passed on.

Only the first exception survives, and later ones are dropped. That is acceptable, because today the loop stops at the first, so no caller has ever received a later one. If `progress_.open` itself throws after a callback has failed, its exception goes out instead of the stored one, and the failure to start the update is the more useful of the two. When nothing throws, the order stays as it is: the list is emptied, `changed` is emitted, the callbacks run in sequence, and then the progress dialog opens. The helper works only on the local vector, so a callback that shows the dialog or the notice again still adds to a fresh list.

`answer` returns nothing, and I keep it that way, so `updateNow` has to catch the exception, open the progress dialog and rethrow. `std::rethrow_exception` must not be given a null pointer, which is why both places test the pointer first. The only new header is `<exception>`. The code also relies on the client being built with exceptions enabled, which is probably so but should be checked in the build settings.

A test should queue two offers whose first callback throws, call `updateNow`, and expect the exception, a `false` answer for the second caller and an open progress model. A similar case for `remindLater` should expect `true` for the second caller. For the notice, a throwing callback followed by a counting one should leave the count at one, and with two throwing callbacks the test should check that the first one's exception arrives.

@@ -7,11 +7,32 @@
  */
 #include "services/update/update_dialog_model.h"
 
+#include <exception>
 #include <utility>
 
 #include "services/update/update_texts.h"
 
 namespace zelvane::client {
+
+namespace {
+
+// Calls every callback in order, also after one of them has thrown, and then throws the first
+// exception again. The callbacks are already off the model's list when they get here, so one that
+// was passed over would never be called.
+template <typename Callback, typename... Args>
+void callEach(const std::vector<Callback>& callbacks, const Args&... args) {
+  std::exception_ptr first;
+  for (const Callback& each : callbacks) {
+    try {
+      each(args...);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 UpdateDialogModel::UpdateDialogModel(UpdateProgressModel& progress, InstalledVersion installedVersion,
                                      std::function<bool()> isEnglish, QObject* parent)
@@ -44,8 +65,16 @@
   if (!isOfferOpen()) return;
   // Copied because a callback run by answer may call showOffer and replace info_.
   const UpdateInfo info = info_;
-  answer(false);
+  // The user's choice holds even when a waiting caller's callback throws: the progress dialog is
+  // opened first, and the exception goes on afterwards.
+  std::exception_ptr failure;
+  try {
+    answer(false);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   progress_.open(info);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void UpdateDialogModel::dismissOffer() { remindLater(); }
@@ -56,7 +85,7 @@
   // Taken out first: an answer may open the dialog again.
   std::vector<Answer> answers = std::exchange(answers_, {});
   Q_EMIT changed();
-  for (Answer& each : answers) each(mayGoOn);
+  callEach(answers, mayGoOn);
 }
 
 void UpdateDialogModel::closeNoUpdate() {
@@ -64,7 +93,7 @@
   // is not run in this loop.
   std::vector<std::function<void()>> closed = std::exchange(noUpdateClosed_, {});
   Q_EMIT changed();
-  for (auto& each : closed) each();
+  callEach(closed);
 }
 
 QString UpdateDialogModel::title() const {
